The ribbon's tabs can disagree with the page stack about which page is showing. Clicking the tab of the page already open leaves that tab unchecked, and clicking a tab whose page the stack lacks leaves that tab checked. Without a stack, clicks can leave several tabs checked. Taking a page ahead of the current one out with removeWidget leaves the mark on the wrong tab. The checked tab should match the page on show in these cases, also while the owner's callback runs. Without a stack, the tab last clicked should be the marked one.

The ribbon has two notions of a marked tab: the button's checked state, and the `ribbonState` property that drives its look. The marking routine sets both together, but a click goes around it. `RibbonTab` calls `setCheckable(true)`, and a checkable `QPushButton` flips its own checked state before it emits `clicked`. By the time `onTabButtonClicked` runs, the button has already made a decision that belongs to the page stack.

The present handler never takes that toggle back. It runs the callback and calls `m_stack->setCurrentIndex(index)`, relying on `currentChanged` to bring the marks in line. That works when the page really changes. As the constructor's own comment says, though, `QStackedWidget` signals only a real change, so a click that changes nothing leaves the button's toggle standing.

The commonest case is a click on the tab of the open page. Suppose the stack holds four pages, page 2 is showing, and the user clicks the tab at position 2. That tab goes from checked to unchecked, the callback gets 2, and `setCurrentIndex(2)` emits nothing. The tab ends with `isChecked()` false while `ribbonState` is still active. A style rule or an accessibility client that reads the checked state then sees no marked tab at all.

The second case is a tab without a page. With three pages and page 1 showing, a click on the tab at position 3 checks it, the callback gets 3, and `setCurrentIndex(3)` is ignored because no such page exists. Tabs 1 and 3 are now both checked, and tab 3 carries the inactive look. With a null stack, it is worse: no signal ever comes, so each click just toggles one more button.

My remedy is to call `syncToPage` at the start of the click handler, before the callback. With a stack, it marks the current page; without one, it marks the clicked tab, since nothing else can say which page is meant. In the first example this calls `syncToPage(2)`, so tab 2 is checked and active again before the callback gets 2. In the second it calls `syncToPage(1)`, so tab 3 loses its check, and the ignored `setCurrentIndex(3)` leaves that marking as it is.

I considered marking only after `setCurrentIndex`. The final state would be right, but the callback belongs to the owner and may run for a while, for instance if it opens a dialog. During that time the tabs would still show the button's toggle. Marking first means they show the page that is really open until the stack moves, and `currentChanged` then handles a real change as it does today. One consequence is that a callback which reads the clicked tab's checked state finds it unchecked until the page changes; I think it is unlikely that an owner relies on that, because the callback already receives the index.

`setAutoExclusive(true)` looks like the shorter answer, since Qt then refuses to uncheck the checked button of a group. It does not fit here. A tab without a page would still take the check from the right one, and an emptied stack, which reports -1, needs every tab cleared, which an exclusive group does not allow. The stack has to stay the authority, not the group of buttons.

The callback keeps its present contract. It still runs before the page changes, also when the clicked tab's page is already showing, and it still runs for a tab without a page. I keep the last point on purpose: an owner may create a page on demand inside the callback, and the later `setCurrentIndex(index)` then finds it. Disabling tabs without pages would close that route and would also go wrong for a stack filled after the ribbon is built.

The same mismatch has a second source that involves no click. When `removeWidget` takes out a page ahead of the current one, `QStackedWidget` lowers its current index but emits no `currentChanged`, because the same widget stays on show. With four pages and page 2 showing, removing page 0 makes the current index 1, yet tab 2 stays marked today. Since a tab's position is its page index, tab 1 is now the one that opens the page on show. Connecting `widgetRemoved` to another marking corrects this, and if the current page itself is removed, the extra call merely repeats what `currentChanged` has done.

Choosing between the stack's index and a requested one is needed at construction and at a click, so I put it in a small function, `tabToMark`. The constructor can then mark once at its end: it uses the stack's index if there is one, and otherwise position 1, the same second tab that the loop checks today. The loop no longer has to mark anything, so there is one rule instead of two.

The branch for a tab not found in `m_tabs` clears every mark, which contradicts the same rule, because the stack's page has not changed. Each connection passes a tab that is appended to `m_tabs` in the same loop pass, so I don't expect this branch to be reached. Returning at once and leaving the marks alone is simpler and more correct.

Tests should click the open page's tab and check that it stays checked and active, with the callback still called once with its index. They should click a tab beyond the last page and check that the previous tab is the single checked one, and look at the marks from inside the callback. A ribbon with a null stack should show just the clicked tab as marked, also after a second click on it. Finally, removing page 0 while page 2 shows should move the mark to tab 1.

@@ -1,7 +1,9 @@
 /*
  * Draws the band of page tabs and the web-site link laid over the tab bar. The page stack decides
- * which tab is marked: a click runs the owner's callback, then sets the stack's page, and the
- * stack's change signal marks the tabs, so a page changed from elsewhere is followed too. The link
+ * which tab is marked: a click first takes back the button's own toggle, then runs the owner's
+ * callback and sets the stack's page, and the stack's change signal marks the tabs, so a page
+ * changed from elsewhere is followed too. The tabs are also marked again when a page is taken out
+ * of the stack. Without a stack the tab clicked last is the marked one. The link
  * belongs to no layout; it is placed by hand whenever the tab widget or its bar reports a change
  * of size or visibility. The telephone block and the link are not created while their contact line
  * is empty.
@@ -75,10 +77,20 @@
     return contact;
 }
 
+// The position of the tab to mark. With a stack it is the page on show, whatever was requested, and
+// -1 while the stack is empty. Without a stack nothing else says which page is meant, so the
+// requested tab is the one to mark.
+int tabToMark(const QStackedWidget *stack, int requested)
+{
+    return stack ? stack->currentIndex() : requested;
+}
+
 } // namespace
 
 RibbonTab::RibbonTab(const QString &text, QWidget *parent) : QPushButton(text, parent)
 {
+    // A checkable button flips its own checked state at each click, also from checked to unchecked.
+    // RibbonWidget takes that back when it handles the click, because the page decides the mark.
     setCheckable(true);
     setObjectName(QStringLiteral("ribbonTab"));
     setCursor(Qt::PointingHandCursor);
@@ -112,8 +124,7 @@
                                QStringLiteral("My Progress"), QStringLiteral("About")};
     for (int i = 0; i < names.size(); ++i) {
         auto *tab = new RibbonTab(names[i], folder);
-        tab->setChecked(i == 1);
-        setRibbonState(tab, tab->isChecked());
+        // Not marked yet: the tabs are marked together at the end of the constructor.
         connect(tab, &QPushButton::clicked, this, [this, tab] { onTabButtonClicked(tab); });
         folderLayout->addWidget(tab);
         m_tabs.append(tab);
@@ -125,14 +136,19 @@
     if (!keyloomSupportTelephone().isEmpty())
         rowLayout->addWidget(buildContactBlock(row), 0, Qt::AlignRight | Qt::AlignVCenter);
 
+    if (m_stack) {
+        connect(m_stack, &QStackedWidget::currentChanged, this, &RibbonWidget::syncToPage);
+        // Taking out a page ahead of the one on show lowers the current index, but currentChanged
+        // is not emitted, because the same page stays on show. With page 2 of 0 to 3 showing,
+        // removing page 0 makes the current index 1, and the mark has to move to tab 1.
+        connect(m_stack, &QStackedWidget::widgetRemoved, this,
+                [this] { syncToPage(m_stack->currentIndex()); });
+        m_stack->setCurrentIndex(1);
+    }
     // QStackedWidget signals only a real change, so if page 1 is already showing,
     // setCurrentIndex(1) emits nothing; the direct syncToPage call marks the tabs in that case
-    // too. A null stack leaves the second tab marked by the loop above.
-    if (m_stack) {
-        connect(m_stack, &QStackedWidget::currentChanged, this, &RibbonWidget::syncToPage);
-        m_stack->setCurrentIndex(1);
-        syncToPage(m_stack->currentIndex());
-    }
+    // too. With a null stack it marks the second tab.
+    syncToPage(tabToMark(m_stack, 1));
 }
 
 // Marks the tab at index and clears the others; an index without a tab, such as -1 from an emptied
@@ -148,17 +164,19 @@
 void RibbonWidget::onTabButtonClicked(RibbonTab *tab)
 {
     const int index = m_tabs.indexOf(tab);
-    if (index < 0) {
-        for (RibbonTab *t : m_tabs) {
-            t->setChecked(false);
-            setRibbonState(t, false);
-        }
-        return;
-    }
+    // A tab outside the row stands for no page, so the marks stay as they are.
+    if (index < 0)
+        return;
+    // The button has already flipped its checked state. The tabs are marked again before the
+    // callback, so they show the page that is really open while it runs: a click on the open page's
+    // tab leaves it checked, and the tab of another page is marked only once the stack changes.
+    syncToPage(tabToMark(m_stack, index));
     // The callback runs before the page changes, and also when the clicked tab's page is already
     // showing, so the owner can prepare or reset the page either way.
     if (m_onTabClicked)
         m_onTabClicked(index);
+    // The stack ignores an index it has no page for; no signal comes then, and the tab of the page
+    // on show keeps its mark.
     if (m_stack)
         m_stack->setCurrentIndex(index);
 }
